The uniform-flow tests barely exercise sections at a size other than a total height of 1. The capacity-limit and random-curve searches always pass a total height of 1. The positive `FactorEscala` check divides by 1, and no test goes from a discharge back to a water depth. The random-curve test also promises a comparison with a linear search that it never makes, and on overflow it checks only the flag. Please cover scaled sections, including a circular one checked against its own geometry, and make the random test honour its name, so that scaling mistakes cannot pass unnoticed.

The functions under test exist to take a catalogue section stored at one size and answer questions about it at another. `FactorEscala` gives k, `FactorManning` turns k into K, `CurvaCaudales` multiplies the stored `Arh23` by K, and `BuscaEnVector` with `Interpola` finds where a discharge falls. The scale is therefore the heart of the job, and it is also the part that the present checks exercise least.

The clearest case is `FactorEscala(1.5, 1.0)`, which expects 1.5. The header defines k as D / yMax, but with a yMax of 1.0 the quotient and the product are the same number, so a multiplication in place of the division would satisfy this check. With `FactorEscala(1.5, 2.0)` the right answer is 0.75, while the product would be 3.0. One line with a height other than 1 is enough to separate the two.

The same blind spot affects the searches. The capacity-limit test calls `BuscaEnVector` with yMax 1 and yqmax 0.75, and the random-curve test also passes 1 as the height. The header says that both arguments may be scaled or not, because only their quotient counts. At (1, 0.75), 100 · yqmax / yMax + 0.5 is 75.5, which rounds to the even 76. A version that ignored yMax would get the same 75.5. At (4, 3) the correct value is still 75.5, but the version that ignores yMax would reach 300.5 and end up at another point.

So I run the whole capacity-limit test for heights 1, 0.5 and 4, with yqmax equal to 0.75 times the height. The existing expectations stay as they are: index 75 with fraction 1 at exactly `v[76]`, and index 76 with fraction 0 and overflow just above it. The vector itself does not change with the height, which is right, since the two lengths only serve to locate the capacity point.

The random-curve test has a different problem. Its name says that the result coincides with a linear search, yet its body only checks that the returned segment brackets the value and that the fraction reproduces it. Those are good properties and I keep them, but no linear search takes place. I add a small reference that walks the points one at a time and returns the first segment whose upper point reaches the value, and I compare its index with `r.indice`.

Comparing indices needs some care with flat stretches, because a value equal to a repeated point could legitimately belong to more than one segment. The curves here do contain flat steps, since roughly one step in ten adds zero. The searched value, however, is a random fraction of `v[hi]`, so landing exactly on a point is practically impossible once values below 0.0001 have been skipped. Strictly between two different points of a non-decreasing vector there is only one possible segment, so the comparison is well defined.

I also want this test to use heights other than 1, and the rounding matters there. `yqmax` is a multiple of 0.01, so 100 · yqmax + 0.5 falls on or next to a half in every case. Multiplying both lengths by an arbitrary factor could move the quotient by one last bit and choose the neighbouring point. I therefore scale by powers of two, from 0.25 to 4, taken from the case number. Those factors are exact in binary, so the expected `hi` still holds. Deriving them from `caso` also means that no extra random numbers are drawn, and the curves and values stay the same as today.

In the overflow branch the random test now checks only that `desborde` is 1. The position returned with it matters as well, because a caller probably goes on to interpolate with it. I require `Interpola` at that position to give `v[hi]`, the capacity value. I prefer this to requiring a particular index and fraction, since it states what the position means and not how it is encoded.

The larger gap is that the pieces are never checked together. The existing `FactorManning` check for k = 2 compares the result with the same formula written out in the test, and the `CurvaCaudales` check uses `Arh23[i] = i`, which is no real shape. What the catalogue relies on is a physical statement: scaling the stored curve by k^(8/3) gives the same discharge as computing the section directly at the requested size. A circle has a simple closed form, so it can serve as an independent reference.

I build a circular catalogue section with yMax 2, not 1, so that k is half the diameter and cannot be confused with it. Its `Arh23` comes from the central angle, the area and the wetted perimeter. An empty section would divide zero by zero, so the helper returns 0 when the depth is not positive. At the top point, the scaled depth equals the diameter exactly, because 2 and its half are exact, so the arccosine receives -1 and stays within its domain.

With diameters of 0.3, 1.0 and 2.5, the first new test compares all 101 points of the scaled curve with the geometry evaluated at that diameter, times √J / n. For a diameter of 2.5, k is 1.25, and confusing k with the diameter would inflate every non-zero discharge by 2^(8/3), about 6.35 times. The tolerance of 1e-9 is generous for the rounding of doubles at these discharges and still far too tight for an error of that kind.

The second test goes back from discharge to depth. For each segment from 10 to 93, I take the discharge at a quarter of the segment and search for it with the scaled height and the scaled yqmax. I then ask for the same index and for the same depth. With yqmax at 0.938 of the height, the capacity index is 94, so 93 is the last segment below capacity. I start at point 10 because values below 0.0001 get special treatment as the first point, and the discharges near the bottom of a pipe are small.

The third test covers the two situations that are special to a closed section. The full-section discharge `q[101]` is smaller than the capacity, so it must fit without overflow at a partial depth, which for a circle is about 0.82 of the diameter. A discharge one per cent above `q[94]` must overflow and leave the water at the depth of point 94. A search that wandered into the decreasing part of the curve could return the full depth for the first of these, and this check would reveal it.

For `IndiceCaudalMaximo` I add two more rows with the same quotient as the existing 0.938 case: 1.876 over 2 and 2.814 over 3. Both give 94.3 and therefore 94. They avoid the half-way values on purpose, so the row with height 3 does not depend on how the division rounds. Everything needed comes from the standard mathematics header, which is already included, and the existing expectations all remain in place.

@@ -30,12 +30,44 @@
                                            CasoIndice{0.5, 1, 50},   // 50,5 va al par 50
                                            CasoIndice{1.5, 2, 76},   // sólo cuenta el cociente
                                            CasoIndice{0.938, 1, 94}, // 94,3
+                                           CasoIndice{1.876, 2, 94}, // la misma sección al doble
+                                           CasoIndice{2.814, 3, 94}, // y al triple
                                            CasoIndice{1, 1, 100},    // 100,5 va a 100
                                            CasoIndice{0, 1, 1},      // 0,5 va a 0: se queda en 1
                                            CasoIndice{0, 0, 1},      // 0/0
                                            CasoIndice{1, 0, 1},      // 1/0
                                            CasoIndice{3, 1, 101},    // dañado: no pasa del vector
                                            CasoIndice{-1, 1, 1}));
+
+// A · Rh^(2/3) de un círculo de diámetro D con el agua al calado y, directo de la geometría.
+double Arh23Circulo(double D, double y) {
+    if (y <= 0) return 0;
+    const double angulo = 2 * std::acos(1 - 2 * y / D);
+    const double area = D * D * (angulo - std::sin(angulo)) / 8;
+    const double mojado = D * angulo / 2;
+    return area * std::pow(area / mojado, 2.0 / 3.0);
+}
+
+// Círculo de catálogo con yMax distinto de 1: así la escala k no coincide con el tamaño.
+SeccionCatalogo CirculoPrueba() {
+    SeccionCatalogo s;
+    s.tipo = SeccionCircular;
+    s.yMax = 2;
+    s.yqmax = 0.938 * s.yMax;
+    for (int i = 1; i <= PuntosSeccion; ++i) {
+        s.yh[i] = s.yMax * (i - 1) / 100.0;
+        s.Arh23[i] = Arh23Circulo(s.yMax, s.yh[i]);
+    }
+    return s;
+}
+
+// Primer tramo cuyo punto superior alcanza el valor, mirando los puntos de uno en uno hasta hi.
+int TramoLineal(const VectorSeccion& v, int hi, double valor) {
+    int i = 1;
+    while (i + 1 < hi && v[i + 1] < valor)
+        ++i;
+    return i;
+}
 
 // Vector creciente hasta el punto 76 y decreciente después (como una curva de caudales).
 VectorSeccion CurvaPrueba() {
@@ -59,16 +91,19 @@
 
 TEST(BuscaEnVector, LimiteDeLaCapacidad) {
     const auto v = CurvaPrueba();
-    // Igual al valor del punto de capacidad (76): último tramo, fracción 1, sin desborde.
-    auto r = BuscaEnVector(v[76], 1, 0.75, v);
-    EXPECT_EQ(r.desborde, 0);
-    EXPECT_EQ(r.indice, 75);
-    EXPECT_DOUBLE_EQ(r.fraccion, 1.0);
-    // Un poco más: desborde en el punto de capacidad con fracción 0.
-    r = BuscaEnVector(v[76] * 1.000001, 1, 0.75, v);
-    EXPECT_EQ(r.desborde, 1);
-    EXPECT_EQ(r.indice, 76);
-    EXPECT_EQ(r.fraccion, 0);
+    // El punto de capacidad no depende del tamaño: sólo cuenta yqmax / yMax.
+    for (const double yMax : {1.0, 0.5, 4.0}) {
+        // Igual al valor del punto de capacidad (76): último tramo, fracción 1, sin desborde.
+        auto r = BuscaEnVector(v[76], yMax, 0.75 * yMax, v);
+        EXPECT_EQ(r.desborde, 0);
+        EXPECT_EQ(r.indice, 75);
+        EXPECT_DOUBLE_EQ(r.fraccion, 1.0);
+        // Un poco más: desborde en el punto de capacidad con fracción 0.
+        r = BuscaEnVector(v[76] * 1.000001, yMax, 0.75 * yMax, v);
+        EXPECT_EQ(r.desborde, 1);
+        EXPECT_EQ(r.indice, 76);
+        EXPECT_EQ(r.fraccion, 0);
+    }
 }
 
 TEST(BuscaEnVector, TramoLlanoDaFraccionCero) {
@@ -120,10 +155,13 @@
         const double yqmax = 0.01 * static_cast<int>(paso(azar) * 100);
         const int hi = IndiceCaudalMaximo(yqmax, 1);
         const double valor = paso(azar) * v[hi] * 1.1;
-        const auto r = BuscaEnVector(valor, 1, yqmax, v);
+        // Escala potencia de dos (0,25 a 4): el cociente yqmax / yMax queda exacto y hi no cambia.
+        const double escala = std::ldexp(1.0, caso % 5 - 2);
+        const auto r = BuscaEnVector(valor, escala, yqmax * escala, v);
         if (valor < 0.0001) continue;
         if (valor > v[hi]) {
             EXPECT_EQ(r.desborde, 1);
+            EXPECT_DOUBLE_EQ(Interpola(v, r.indice, r.fraccion), v[hi]);
             continue;
         }
         ASSERT_EQ(r.desborde, 0);
@@ -132,6 +170,7 @@
         EXPECT_LE(v[r.indice], valor);
         EXPECT_GE(v[r.indice + 1], valor);
         EXPECT_NEAR(v[r.indice] + (v[r.indice + 1] - v[r.indice]) * r.fraccion, valor, 1e-9);
+        EXPECT_EQ(r.indice, TramoLineal(v, hi, valor));
     }
 }
 
@@ -153,6 +192,7 @@
 
 TEST(FactorManning, EscalaYPendiente) {
     EXPECT_DOUBLE_EQ(FactorEscala(1.5, 1.0), 1.5);
+    EXPECT_DOUBLE_EQ(FactorEscala(1.5, 2.0), 0.75);
     EXPECT_EQ(FactorEscala(1.5, 0.0), 0.0);
     // k = 2: 2^(8/3) = 6,3496; √0,01 / 0,013.
     EXPECT_NEAR(FactorManning(2, 0.01, 0.013), std::pow(2.0, 8.0 / 3.0) * 0.1 / 0.013, 1e-12);
@@ -169,5 +209,48 @@
     EXPECT_EQ(q[101], 252.5);
 }
 
+TEST(RegimenUniforme, LaCurvaEscaladaEsLaDeLaGeometria) {
+    const auto s = CirculoPrueba();
+    for (const double D : {0.3, 1.0, 2.5}) {
+        const double k = FactorEscala(D, s.yMax);
+        const auto q = CurvaCaudales(s, FactorManning(k, 0.004, 0.013));
+        for (int i = 1; i <= PuntosSeccion; ++i) {
+            const double esperado = Arh23Circulo(D, k * s.yh[i]) * std::sqrt(0.004) / 0.013;
+            EXPECT_NEAR(q[i], esperado, 1e-9) << "D = " << D << ", punto " << i;
+        }
+    }
+}
+
+TEST(RegimenUniforme, DelCaudalSeVuelveAlCalado) {
+    const auto s = CirculoPrueba();
+    for (const double D : {1.0, 1.5, 2.5}) {
+        const double k = FactorEscala(D, s.yMax);
+        const auto q = CurvaCaudales(s, FactorManning(k, 0.004, 0.013));
+        // Lejos de los caudales ínfimos del fondo y por debajo del punto de capacidad (94).
+        for (int i = 10; i < 94; ++i) {
+            const auto r = BuscaEnVector(Interpola(q, i, 0.25), D, k * s.yqmax, q);
+            ASSERT_EQ(r.desborde, 0);
+            EXPECT_EQ(r.indice, i);
+            EXPECT_NEAR(k * Interpola(s.yh, r.indice, r.fraccion),
+                        k * Interpola(s.yh, i, 0.25), 1e-9);
+        }
+    }
+}
+
+TEST(RegimenUniforme, SeccionLlenaYCapacidad) {
+    const auto s = CirculoPrueba();
+    const double D = 1.5;
+    const double k = FactorEscala(D, s.yMax);
+    const auto q = CurvaCaudales(s, FactorManning(k, 0.004, 0.013));
+    // El caudal a sección llena cabe antes, hacia el 82 % del diámetro.
+    auto r = BuscaEnVector(q[101], D, k * s.yqmax, q);
+    EXPECT_EQ(r.desborde, 0);
+    EXPECT_NEAR(k * Interpola(s.yh, r.indice, r.fraccion), 0.82 * D, 0.01 * D);
+    // Por encima de la capacidad: desborde, con el agua al calado del punto 94.
+    r = BuscaEnVector(q[94] * 1.01, D, k * s.yqmax, q);
+    EXPECT_EQ(r.desborde, 1);
+    EXPECT_DOUBLE_EQ(Interpola(s.yh, r.indice, r.fraccion), s.yh[94]);
+}
+
 } // namespace
 } // namespace zuv
